A screenshot run can take the CV, the job description and the comments from files, but not from a pipe. A script that generates one of these texts has to write it to a temporary file first, because a FILE of "-" is looked up as a file with that name. Let "-" mean standard input for --cv, --jd and --comments, accepting the same document formats and size limit as a file. Standard input can supply one text per run, so asking for it twice should be a usage error. The help should mention the new form.

Each of the three text options goes through the same loop, which hands the option's value straight to `documents::readDocument` as a path. Nothing treats any value specially, so `--cv -` asks for a file named "-" in the working directory. Unless such a file happens to exist, the run ends with a refusal about a missing file, although the text may be waiting on standard input.

That matters because these options exist for scripted pictures, where the text is often produced by another program. A single dash is the usual command-line spelling for standard input, so it needs no new option, and the three existing ones keep their names and their FILE argument. The cost is that a file really called "-" now has to be written as `./-`, which is the normal convention and a very unlikely case here.

The documents library already offers what I need: `documentFromBytes` does for bytes in memory what `readDocument` does for a path. Using it keeps format detection in one place, so a piped PDF or DOCX works as well as plain text. The alternative of putting the raw bytes directly into the shot's text would be shorter, but it would skip the conversion and turn a piped PDF into garbage on the CV page. Passing `/dev/stdin` to `readDocument` is tempting too, but that function distinguishes files from things that are not files, so a pipe would probably be refused.

I read with `std::fread` on `stdin`, in blocks, until a block comes back short. A short count from `std::fread` means end of input or an error, and `std::ferror` separates the two. An error becomes a refusal with the code `Unreadable`, so a failed read is not mistaken for a short document. I pass "standard input" as the display name, so the library's own refusals name the source sensibly instead of quoting a bare dash.

The size limit needs explicit care. The documents header promises that files over `kMaxDocumentBytes` are refused before they are read, but a pipe has no size to check in advance, and I cannot assume that `documentFromBytes` checks the length itself. The reading loop therefore stops once the collected bytes exceed the limit, and the result is refused with `TooLarge`. Exactly `kMaxDocumentBytes` bytes still pass, while one byte more does not, which matches the word "over". An endless producer cannot make the run collect input without bound either.

Standard input can be consumed only once. If two options named it, the first would get everything and the second would see an empty document, with a confusing message about the wrong cause. I count the options whose value is "-" before reading anything, and more than one is a usage error. Doing this ahead of the loop matters: a check inside it would first wait for the whole input and then refuse a command line that was wrong from the start. An option that is not given has an empty value, so it does not count.

Take `--cv -` with the bytes "Ten years of C++" on standard input. Under the present lines `readDocument` receives "-" and, with no such file, returns an error that is printed after "letterpad: ". Under the new lines `file` equals `kStandardInput`, `readStandardInput` collects those 16 bytes in one short block, and `documentFromBytes` should return them as plain text, which the loop then stores in `line.shot.cv`.

Take `--cv - --jd -` as the second example. At present the loop tries the path "-" for the CV and stops there when the file is missing. With the new check `fromStandardInput` reaches 2, and the run ends with "only one of --cv, --jd and --comments can read standard input" without touching the input. By contrast, `--cv - --jd job.txt` gives a count of 1, so the CV comes from the pipe and the job description still goes through `readDocument`.

The descriptions of the three options have to mention the dash, since the help text is where a script author looks, and so does the usage comment at the top. The existing error branch in the loop needs no change, because both sources return the same `std::expected` type with a `localizedDescription`. When nobody pipes anything and standard input is a terminal, the run waits for typed text until end of input, as other command-line tools do.

A test should pin down that a piped text and the same text in a file produce the same picture, for at least one option. It should also check that two dashes give the usage error promptly even while the pipe stays open, and that input one byte over the limit is refused. A relative path such as `./-` should still open a file of that name.

@@ -2,7 +2,8 @@
 //
 //   letterpad                      opens the window
 //   letterpad --screenshot FILE.png [--page N] [--tour] [--cv FILE] [--jd FILE] [--comments FILE]
-//                                  renders offscreen, saves the picture and exits
+//                                  renders offscreen, saves the picture and exits;
+//                                  one of the last three FILEs may be -, standard input
 //   letterpad --help | --version   answers and exits, with or without a display
 //
 // A screenshot run keeps its files in a temporary data directory, so it never
@@ -12,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +35,32 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The FILE of a text option that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The document on standard input. A pipe has no size to check beforehand, so
+// reading stops once it has passed the limit that files have.
+std::expected<documents::Document, platform::Error> readStandardInput() {
+    const auto refusal = [](documents::Refusal code, const char* description) {
+        return std::unexpected(
+            platform::Error{documents::kErrorDomain, static_cast<long>(code), description, {}});
+    };
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer && bytes.size() <= documents::kMaxDocumentBytes);
+    if (std::ferror(stdin)) {
+        return refusal(documents::Refusal::Unreadable, "Standard input cannot be read.");
+    }
+    if (bytes.size() > documents::kMaxDocumentBytes) {
+        return refusal(documents::Refusal::TooLarge, "Standard input is too large.");
+    }
+    return documents::documentFromBytes(bytes, "standard input");
 }
 
 // The command line, or the exit status when the run ends here: 0 after
@@ -52,10 +81,15 @@
     const QCommandLineOption page("page", "With --screenshot: presses Continue N times (0 to 3).",
                                   "N");
     const QCommandLineOption tour("tour", "With --screenshot: starts on the first-run tour.");
-    const QCommandLineOption cv("cv", "With --screenshot: the CV page's text, from FILE.", "FILE");
-    const QCommandLineOption jd("jd", "With --screenshot: the job description, from FILE.", "FILE");
-    const QCommandLineOption comments("comments", "With --screenshot: the comments, from FILE.",
-                                      "FILE");
+    const QCommandLineOption cv(
+        "cv", "With --screenshot: the CV page's text, from FILE, or standard input for \"-\".",
+        "FILE");
+    const QCommandLineOption jd(
+        "jd", "With --screenshot: the job description, from FILE, or standard input for \"-\".",
+        "FILE");
+    const QCommandLineOption comments(
+        "comments", "With --screenshot: the comments, from FILE, or standard input for \"-\".",
+        "FILE");
     parser.addOptions({help, version, screenshot, page, tour, cv, jd, comments});
 
     const auto usageError = [&](const QString& message) {
@@ -97,12 +131,24 @@
     }
     const std::pair<const QCommandLineOption*, std::optional<std::string>*> texts[] = {
         {&cv, &line.shot.cv}, {&jd, &line.shot.jobDescription}, {&comments, &line.shot.comments}};
+    // Standard input can be read only once, so it serves one text.
+    int fromStandardInput = 0;
+    for (const auto* option : {&cv, &jd, &comments}) {
+        if (parser.value(*option) == kStandardInput) {
+            ++fromStandardInput;
+        }
+    }
+    if (fromStandardInput > 1) {
+        return usageError("only one of --cv, --jd and --comments can read standard input");
+    }
     for (const auto& [option, text] : texts) {
         if (!parser.isSet(*option)) {
             continue;
         }
         // The same formats and refusals as the pages' Open… button.
-        auto document = documents::readDocument(parser.value(*option).toStdString());
+        const QString file = parser.value(*option);
+        auto document = file == kStandardInput ? readStandardInput()
+                                               : documents::readDocument(file.toStdString());
         if (!document) {
             print(stderr, "letterpad: " +
                               QString::fromStdString(document.error().localizedDescription) + "\n");
